Make the build check that the left panel's row numbers still fit its tables. The group ranges, the link and toolbar constants in the header, and the few rows that the page and availability lookups name by a bare number all depend on the position of entries in kPanelLinks and kToolbarCaptions. Only comments guard that today, so a moved row compiles cleanly and a link then opens the wrong window or is enabled by mistake. A mismatch in any of these should stop compilation with a message saying which one is wrong. Nothing should change at run time.

A panel link has no identity besides its row in kPanelLinks. The comment above the table says that inserting or moving a row shifts the indices after it, and that LinksOfGroup, PeripheralModuleName, LinkAvailable and the header's constants must change along with it. That comment is the only protection in this code. The array size kLinkCount catches one surplus row, but it says nothing about two rows that trade places, or about a row that is inserted while the count is raised correctly.

A concrete case is swapping the "Timer" and "Property" rows, which stand at 18 and 20. Both belong to group 0, so the group ranges stay right, and no header constant names either row. Under the present lines this compiles, and PeripheralModuleName(18) still returns "timers" although row 18 is now "Property". The main window takes its page key from that function, so the user probably lands on the wrong sheet page. With the new checks, the same swap fails to compile, because row 18 no longer starts with "Timer".

The toolbar has the same weakness. kBuildAllButton is 7 and kRegisterMapButton is 9, and both are right only while "Build all" and "GPRS SFR" stand at those positions in kToolbarCaptions. If "Build all" and "Program Device" trade places today, index 7 means the programming button and nothing objects. After the change, the assertion on kBuildAllButton stops the build.

I want static_assert here, because everything involved is already constant data. The header declares both arrays as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore see the same objects with the same type, and the header needs no change. The code already relies on C++17, where indexing a const std::array and comparing std::string_view both work in constant expressions, so the only new include is string_view.

The alternative would be to compute the indices from the table, for instance by searching for a caption. I decide against it for two reasons. The placeholder rows all share the caption "FreeLink1", so a caption is not a unique key for every row. The constants also live in the header, where kPanelLinks is only declared, so they could not be computed from it there. Keeping the numbers and proving them against the table is smaller and leaves every result as it is.

Two helpers are enough. CaptionStartsWith compares the beginning of a row's caption with a given text, which lets the check on kAssembleLink use just the word "Compile". IsGroupRange walks all kLinkCount rows and demands that a row belongs to the group exactly when it lies inside the range. It therefore catches a range that is too short or too long, as well as a stray row of the group elsewhere in the table. For example, group 0 with the range 17 to 26 passes now. If someone inserts a group 0 row and raises kLinkCount without touching kRanges, the last row of that group falls outside the range and the assertion fails.

The lookups need their own checks next to the numbers they use. The 17 keys in PeripheralModuleName are valid only while rows 0 to 16 are exactly group 1, so I assert that range beside kKeys, together with rows 18 and 20. In LinkAvailable, row 21 has to be the pin chart. The build links are tested as 27 to 29, and the lower bound can use kBuildLink, which is 27 and has its own assertion. For the upper bound I require that row 29 is an enabled row of group 2, so that a hidden placeholder cannot slip into that position.

There is a limit that I want the file comment to state plainly. If two peripheral rows trade places inside 0 to 16, the group range still holds, and the order of the keys is not compared with the captions. Checking that would mean repeating 17 captions beside the keys, which is a second list to maintain. I also do not assert that every enabled row passes LinkAvailable, because the header describes that function as covering links whose windows are not part of the program yet. Such a row may legitimately be enabled in the table and still be shown disabled.

No run-time test has to change. The existing expectations, such as PeripheralModuleName(0) giving "rs232" and PeripheralModuleName(20) giving "genopt", should hold as before, and they still pin the key values that the assertions do not look at. The assertions themselves are exercised by every compilation of this file. To confirm that they bite, it is enough to swap two rows locally, for example "Timer" and "Property", and see that the compiler reports the message for row 18.

@@ -1,15 +1,18 @@
 /*
  * Holds the left panel's tables and the lookups over them. A link is known by its row in
  * kPanelLinks, and the group ranges, the page keys and the link constants in the header all count
- * on that order.
+ * on that order. The static_asserts in this file check the ranges, the constants and the rows that
+ * the lookups name by number. The order of the page keys within group 1 is not checked.
  */
 #include "veldrano/ui/main/panel_links.h"
+
+#include <string_view>
 
 namespace veldrano::ui {
 
 // Inserting or moving a row shifts the indices after it, so LinksOfGroup, PeripheralModuleName,
 // LinkAvailable and the header's constants must change along with it.
-const std::array<PanelLink, kLinkCount> kPanelLinks = {{
+constexpr std::array<PanelLink, kLinkCount> kPanelLinks = {{
     {1, "Usart - RS 232", "", true},
     {1, "A/D converter", "Analog to digital converter", true},
     {1, "LCD", "LCD alphanumeric", true},
@@ -51,15 +54,50 @@
     {3, "FreeLink1", "", false},
 }};
 
+namespace {
+
+constexpr bool CaptionStartsWith(int index, std::string_view text) {
+  return std::string_view(kPanelLinks[index].caption).substr(0, text.size()) == text;
+}
+
+// True if the range holds every row of the group and no row of another one.
+constexpr bool IsGroupRange(int group, LinkRange range) {
+  for (int i = 0; i < kLinkCount; ++i) {
+    const bool inRange = i >= range.first && i <= range.last;
+    if ((kPanelLinks[i].group == group) != inRange) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionStartsWith(kPinLink, "Pin Out"), "kPinLink does not fit kPanelLinks");
+static_assert(CaptionStartsWith(kInterruptLink, "Interrupt"), "kInterruptLink does not fit kPanelLinks");
+static_assert(CaptionStartsWith(kConnectionsLink, "Connections"), "kConnectionsLink does not fit kPanelLinks");
+static_assert(CaptionStartsWith(kBuildLink, "Build"), "kBuildLink does not fit kPanelLinks");
+static_assert(CaptionStartsWith(kAssembleLink, "Compile"), "kAssembleLink does not fit kPanelLinks");
+static_assert(CaptionStartsWith(kTerminalLink, "RS232 Terminal"), "kTerminalLink does not fit kPanelLinks");
+static_assert(CaptionStartsWith(kConverterLink, "Converter"), "kConverterLink does not fit kPanelLinks");
+static_assert(CaptionStartsWith(kHidTerminalLink, "HID Terminal"), "kHidTerminalLink does not fit kPanelLinks");
+
+}  // namespace
+
 // The position is the toolbar index: "Build all" stands at 7, kBuildAllButton, and "GPRS SFR" at
 // 9, kRegisterMapButton.
-const std::array<const char*, kToolbarButtonCount> kToolbarCaptions = {
+constexpr std::array<const char*, kToolbarButtonCount> kToolbarCaptions = {
     "New", "Open", "Save", "Print", "Basic", "ASM List", "Output", "Build all", "Program Device", "GPRS SFR", "Help"};
+
+static_assert(std::string_view(kToolbarCaptions[kBuildAllButton]) == "Build all",
+              "kBuildAllButton does not fit kToolbarCaptions");
+static_assert(std::string_view(kToolbarCaptions[kRegisterMapButton]) == "GPRS SFR",
+              "kRegisterMapButton does not fit kToolbarCaptions");
 
 // The group must be 0 to 3, as it indexes the array directly. Group 0 starts at 17 because the
 // rows of group 1 come first in the table.
 LinkRange LinksOfGroup(int group) {
   static constexpr LinkRange kRanges[4] = {{17, 26}, {0, 16}, {27, 32}, {33, 38}};
+  static_assert(IsGroupRange(0, kRanges[0]), "the range of group 0 does not fit kPanelLinks");
+  static_assert(IsGroupRange(1, kRanges[1]), "the range of group 1 does not fit kPanelLinks");
+  static_assert(IsGroupRange(2, kRanges[2]), "the range of group 2 does not fit kPanelLinks");
+  static_assert(IsGroupRange(3, kRanges[3]), "the range of group 3 does not fit kPanelLinks");
   return kRanges[group];
 }
 
@@ -67,6 +105,9 @@
   static constexpr const char* kKeys[17] = {"rs232",   "adc",     "lcd",     "glcd",       "matrix", "keypad",
                                             "ccp",     "mssp",    "contatori", "display",  "stepper", "mm53200",
                                             "comparator", "rc5",  "gp2",     "1wire",      "usb"};
+  static_assert(IsGroupRange(1, {0, 16}), "kKeys needs one key for each row of group 1");
+  static_assert(CaptionStartsWith(18, "Timer"), "row 18 is not the timer link");
+  static_assert(CaptionStartsWith(20, "Property"), "row 20 is not the property link");
   // The keys follow the first 17 rows, so link 8, "Counter", gives "contatori". Timer (18) and
   // Property (20) lie outside that run and are matched singly.
   if (index >= 0 && index < 17) return kKeys[index];
@@ -77,11 +118,13 @@
 
 // Within the table this is false just for the "FreeLink1" rows: 23 to 26, 30 to 32 and 36 to 38.
 bool LinkAvailable(int index) {
+  static_assert(CaptionStartsWith(21, "Pin Chart"), "row 21 is not the pin chart link");
+  static_assert(kPanelLinks[29].group == 2 && kPanelLinks[29].enabled, "row 29 is not an enabled build link");
   // The peripheral sheet's pages, the pin and interrupt windows, the pin chart,
   // the build links, the three tool windows and the device view have their
   // windows.
   return !PeripheralModuleName(index).empty() || index == kPinLink || index == kInterruptLink || index == 21 ||
-         (index >= 27 && index <= 29) || index == kTerminalLink || index == kConverterLink ||
+         (index >= kBuildLink && index <= 29) || index == kTerminalLink || index == kConverterLink ||
          index == kHidTerminalLink || index == kConnectionsLink;
 }
 
